The tests for `Spawn` and `SpawnAndWait` need to cover tasks that end at their very first step. Today the tasks waited for through `SpawnAndWait` always give the io_context back once before they return or throw, and no case has a spawned task throw before that point. Real tasks can fail that early.

Please check that such an exception is logged before the end handler hears of it, that it does not reach a task that did the spawning, and that a waiting caller still gets the value or the error. Existing checks stay as strict as they are.

The weak spot is in the helper that makes the tasks for `SpawnAndWait`. `afterAYield` posts to its own executor once, and only then calls `make`. Whatever `make` returns or throws therefore always comes out of a coroutine that has already been suspended and resumed by the io_context. A task that has its answer, or its exception, before it suspends for the first time is never tried there.

That moment matters because it is where starting a coroutine and finishing it can overlap. A task that has yielded ends in a later handler, well after the code that started it has moved on. A task that never yields can run from start to end while its starter is still in the middle of the call. In a service this is an ordinary failure, for example a request handler that rejects its input before any I/O.

The contract in the header does not distinguish the two. It says that an escaped exception is logged at error level and ends that task only, and that the end handler runs once, with the exception already logged by then. `SpawnAndWait` promises an error made from the prefix and the exception's text. None of this depends on the task having yielded first, so the tests should hold it to both timings.

I see two ways to get there. One is a second helper beside `afterAYield` that calls `make` without the post. That leaves two templates that differ in one line. The other is to let the helper take the number of rounds, as `throwingAfter` and `yielding` already do. I prefer the second: `afterYields(1, ...)` keeps the present behaviour for the existing cases, and `afterYields(0, ...)` is the new timing. The helper can delegate to `yielding`, with a local counter that nobody reads.

The existing `SpawnAndWait` test starts its callers through a local lambda named `run`, which spawns a task called "caller" around `waitFor`. A second test needs exactly the same thing. Copying the lambda would work, but then two copies have to stay in step, so I move it into the fixture as a small template method, `start`. With `T` as a template parameter, the task and the optional that receives its result must agree on the type. The lambda left that check to `waitFor`.

Take the "failing" task as an example. Under the present lines it posts once, is resumed, throws `std::runtime_error("boom")`, and the caller ends up with "probe: boom". In the new case the same lambda is passed with 0 rounds, so the exception leaves the task before any post. The expected text is still "probe: boom". The "seven" task shows the successful side: with 0 rounds it returns `utils::Result<int>(7)` at once, and the caller should still hold 7.

The third value in the new `SpawnAndWait` test is the `throw 42` task. It takes a different route to its text, because there is no `what()` to read, and the caller should see "probe: an exception of unknown type". The log should then hold two lines, one for "failing" and one for "odd", since the task that returned 7 did nothing wrong. I leave the refusing task out of this test: it returns normally just as "seven" does, so at this timing it would add little.

For plain `Spawn`, the first new case uses `throwingAfter(0, ...)` under the name "hasty". Its end handler counts its calls, keeps the flag, and also records how many log lines exist at that moment. That last value is what pins the order. If the handler ran before the logging, the recorded count would be 0 while the final count would still be 1, so checking the log only after `io_.run()` would miss it.

The second `Spawn` case concerns who is on the stack. When a running task calls `Spawn` on its own executor, Asio can probably start the new coroutine inline, because the thread is already inside the io_context. If the new task throws at its first step, the spawning task is then the nearest code that a badly handled exception could hit. So I add `spawningAThrower`, which starts a task named "nested" and then goes on for its own rounds.

The outer task in that case should complete 3 rounds and end with `failed` equal to false, and the single log line should name "nested" and not "outer". Together these checks separate the two tasks. If the exception leaked into the outer coroutine, its rounds would stay at 0, its flag would be true, and a log line would probably carry the wrong name.

In `spawningAThrower` I fetch the executor into a local before calling `Spawn`, and do not put the `co_await` inside the argument list. The call also builds a string and a default end handler, and keeping the suspension point out of that full expression makes the lifetimes easy to follow. I avoid asserting whether the nested task actually runs before `Spawn` returns. That is a scheduling detail of Asio and not something the header promises, so a test that relied on it could break for no good reason.

Nothing outside the tests has to change. The existing four waiting cases keep their tasks, names, one round of yielding and results, so the checks below them remain valid as written. The comment at the top of the file describes what is tested, so it should also mention a task that ends at its first step. If one of the new checks ever fails, its test name says which timing is involved, which is why I prefer separate tests to a loop over round counts inside the old one.

@@ -1,6 +1,7 @@
 // Spawn: an exception that escapes a task is logged with the task's name and
 // ends that task only; the io_context and its other tasks go on. SpawnAndWait:
-// the same, and the waiting caller gets an error instead.
+// the same, and the waiting caller gets an error instead. Both also hold for a
+// task that ends at its very first step, before it gives the io_context back.
 
 #include "async/spawn.h"
 
@@ -48,11 +49,20 @@
   throw 42;
 }
 
-// Gives the io_context back once, then hands back what `make` makes, or
-// lets escape what it throws.
+// Starts the task "nested", which throws at its first step, from inside a
+// running task; then goes on for `rounds` of its own.
+asio::awaitable<void> spawningAThrower(int rounds, int* done) {
+  const auto executor = co_await asio::this_coro::executor;
+  async::Spawn(executor, "nested", throwingAfter(0, done));
+  co_await yielding(rounds, done);
+}
+
+// Gives the io_context back `rounds` times, then hands back what `make` makes,
+// or lets escape what it throws. With 0 rounds it ends at its first step.
 template <typename T, typename Make>
-asio::awaitable<T> afterAYield(Make make) {
-  co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
+asio::awaitable<T> afterYields(int rounds, Make make) {
+  int done = 0;
+  co_await yielding(rounds, &done);
   co_return make();
 }
 
@@ -68,6 +78,12 @@
  protected:
   SpawnTest() { logger::Init(log_, "info"); }
   ~SpawnTest() override { logger::InitDefaultLog(); }
+
+  // Starts a caller that waits for `task` and keeps what came back in `out`.
+  template <typename T>
+  void start(std::string name, asio::awaitable<T> task, std::optional<T>* out) {
+    async::Spawn(io_.get_executor(), "caller", waitFor(std::move(name), std::move(task), out));
+  }
 
   std::shared_ptr<loggertest::CaptureOutput> log_ = std::make_shared<loggertest::CaptureOutput>();
   asio::io_context io_;
@@ -92,6 +108,36 @@
   EXPECT_THAT(lines[0], HasSubstr("task failing ended by an exception: boom"));
 }
 
+TEST_F(SpawnTest, ExceptionAtTheFirstStepIsLoggedBeforeTheEndHandlerRuns) {
+  int rounds = 0, ends = 0;
+  std::optional<bool> failed;
+  size_t linesAtEnd = 0;
+  async::Spawn(io_.get_executor(), "hasty", throwingAfter(0, &rounds), [&](bool f) {
+    ++ends;
+    failed = f;
+    linesAtEnd = log_->Lines().size();
+  });
+  EXPECT_NO_THROW(io_.run());
+  EXPECT_EQ(ends, 1);
+  EXPECT_EQ(failed, true);
+  EXPECT_EQ(linesAtEnd, 1u);  // already logged when the handler hears of it
+  const auto lines = log_->Lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_THAT(lines[0], HasSubstr("task hasty ended by an exception: boom"));
+}
+
+TEST_F(SpawnTest, ExceptionAtTheFirstStepDoesNotReachTheSpawningTask) {
+  int rounds = 0;
+  std::optional<bool> failed;
+  async::Spawn(io_.get_executor(), "outer", spawningAThrower(3, &rounds), [&](bool f) { failed = f; });
+  EXPECT_NO_THROW(io_.run());
+  EXPECT_EQ(rounds, 3);  // went on after its Spawn, to its own end
+  EXPECT_EQ(failed, false);
+  const auto lines = log_->Lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_THAT(lines[0], HasSubstr("task nested ended by an exception: boom"));
+}
+
 TEST_F(SpawnTest, NormalEndIsNotLogged) {
   int rounds = 0;
   std::optional<bool> failed;
@@ -113,13 +159,10 @@
 TEST_F(SpawnTest, SpawnAndWaitHandsBackTheResultOrTheEscapedExceptionAsAnError) {
   std::optional<utils::Error> refused, boom;
   std::optional<utils::Result<int>> seven, odd;
-  const auto run = [this](std::string name, auto task, auto* out) {
-    async::Spawn(io_.get_executor(), "caller", waitFor(std::move(name), std::move(task), out));
-  };
-  run("refusing", afterAYield<utils::Error>([] { return utils::Error("refused"); }), &refused);
-  run("seven", afterAYield<utils::Result<int>>([] { return utils::Result<int>(7); }), &seven);
-  run("failing", afterAYield<utils::Error>([]() -> utils::Error { throw std::runtime_error("boom"); }), &boom);
-  run("odd", afterAYield<utils::Result<int>>([]() -> utils::Result<int> { throw 42; }), &odd);
+  start("refusing", afterYields<utils::Error>(1, [] { return utils::Error("refused"); }), &refused);
+  start("seven", afterYields<utils::Result<int>>(1, [] { return utils::Result<int>(7); }), &seven);
+  start("failing", afterYields<utils::Error>(1, []() -> utils::Error { throw std::runtime_error("boom"); }), &boom);
+  start("odd", afterYields<utils::Result<int>>(1, []() -> utils::Result<int> { throw 42; }), &odd);
   EXPECT_NO_THROW(io_.run());
   ASSERT_TRUE(refused && boom && seven && odd);
   EXPECT_EQ(refused->Text(), "refused");
@@ -136,4 +179,22 @@
   EXPECT_THAT(lines, testing::Contains(HasSubstr("task odd ended by an exception")));
 }
 
+TEST_F(SpawnTest, SpawnAndWaitHandsBackWhatATaskEndsWithAtItsFirstStep) {
+  std::optional<utils::Error> boom;
+  std::optional<utils::Result<int>> seven, odd;
+  start("seven", afterYields<utils::Result<int>>(0, [] { return utils::Result<int>(7); }), &seven);
+  start("failing", afterYields<utils::Error>(0, []() -> utils::Error { throw std::runtime_error("boom"); }), &boom);
+  start("odd", afterYields<utils::Result<int>>(0, []() -> utils::Result<int> { throw 42; }), &odd);
+  EXPECT_NO_THROW(io_.run());
+  ASSERT_TRUE(seven && boom && odd);
+  ASSERT_TRUE(*seven);
+  EXPECT_EQ(**seven, 7);
+  EXPECT_EQ(boom->Text(), "probe: boom");
+  EXPECT_EQ(odd->error().Text(), "probe: an exception of unknown type");
+  const auto lines = log_->Lines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_THAT(lines, testing::Contains(HasSubstr("task failing ended by an exception: boom")));
+  EXPECT_THAT(lines, testing::Contains(HasSubstr("task odd ended by an exception")));
+}
+
 }  // namespace
